The colour maps style a tool button only when it is under the mouse or disabled. A button that is switched on gets no colours from the map, and under the mouse it looks the same as one that is off. Holding a button down gives no feedback beyond the hover highlight either. We want tool buttons to show the switched-on and held-down states in colours that fit the bar's map, distinct from the plain highlight. A switched-on button that is disabled should stay recognisable as on, with its text dimmed. Menus should keep their present look.

The sheet that StyleSheet builds mentions QToolButton in two rules. The :hover selector shares the highlight rule with the menu entries and gets SelectedColor as background, SelectedFontColor as text and FrameColor as border. The :disabled selector only sets the text to DisabledFontColor. Nothing in the sheet selects :checked or :pressed, so those two states have no colours of their own.

This has two effects. A checked button away from the mouse matches neither rule, so its look is probably left to the underlying widget style, which knows nothing of the map. Under the mouse, a checked and an unchecked button both match :hover and get identical colours. A button held down with the mouse is also hovered, so pressing it changes nothing that the sheet controls. The main window applies a map to every QToolBar it finds, so the gap concerns all of those bars. Whether any of their buttons is checkable today still has to be checked, but the pressed state matters for ordinary buttons too.

The obvious alternative is to give TActionBarColorMap two more colours. That changes a struct declared in the header and makes every map carry values that can be derived from the ones it already has. I prefer to compute the two backgrounds from existing fields. CheckedColor is halfway between Color and SelectedColor, so it stands apart from the bar without being the full highlight. PressedColor is halfway between SelectedColor and FrameColor, which goes one step beyond the highlight. Reusing SelectedColor unchanged for :checked would be shorter, but then a checked button would look like one that is merely hovered.

Take a map with Color #f7f6f3, black FontColor and SelectedFontColor, SelectedColor #c1d2ee and FrameColor #316ac5. At present a hovered button gets background #c1d2ee whether it is on, off or held down. With the new rules an unchecked hovered button still gets #c1d2ee. A checked button away from the mouse gets #dce4f0, and a button that is held down, or checked and hovered, gets #799ed9. All of them have the #316ac5 border.

A dark map should work as well. With Color black, SelectedColor #313131 and FrameColor #808080, the checked background is #181818 and the pressed one is #585858. The value #181818 is close to black, so there the FrameColor border does most of the work of marking the button as on. That is why the :checked rule sets the border as well as the background. The channels are averaged with integer division, so 49 and 0 give 24.

The order of the rules matters, because Qt style sheets let the later rule win when two selectors are equally specific. The :pressed rule therefore has to follow both :hover and :checked, otherwise a held button would fall back to one of their backgrounds. The combined selector :checked:hover is more specific than either state alone, so it wins over both. It shares the colours of :pressed, which keeps the number of shades down to two.

The disabled case needs its own rule. If only :checked and :disabled applied, the text would be DisabledFontColor on the checked background, and with a mid-grey disabled text those two can be nearly the same brightness. QToolButton:checked:disabled therefore goes back to the bar's Color, keeps the dimmed text and leaves the FrameColor border as the sign that the button is on. It stands after :checked:hover, so it also wins if both selectors match.

The new selectors all name QToolButton, and the menu rules keep their text, so menu bars and menus should look as before. The result of StyleSheet does become longer, which only a caller comparing the whole string would notice. The single arg() call now takes eight strings instead of six. That is within what the multi-string overload accepts, and the positions of %1 to %6 do not move. One thing to look at on screen is button size, because a border in the :checked rule may enter the size calculation. The existing :hover rule already sets the same border.

A test should pin down the derived colours by checking that the sheet of the first example map contains #dce4f0 and #799ed9. It should also assert that the :pressed rule comes after the :hover and :checked rules, since swapping them would break the effect without any error. A rendering test could put a checkable button on a styled QToolBar and compare its background when it is on, off, and on but disabled. In the last case the background should equal the bar's Color.

@@ -4,6 +4,9 @@
  * map's address in a dynamic property, and ColorMapOf reads that address back. The address is
  * stored without a copy, so a map given to ApplyColorMap must outlive its use by the bar; the
  * three maps here are function statics and do.
+ *
+ * The backgrounds of tool buttons that are switched on or held down are not part of a map. They are
+ * mixed from its colours, so every map gets them without naming further ones.
  */
 #include "app/ActionBarColors.h"
 
@@ -14,22 +17,44 @@
 
 // HexRgb leaves out alpha: QColor(0x31, 0x6A, 0xC5) becomes "#316ac5".
 QString Css(const QColor& c) { return c.name(QColor::HexRgb); }
+
+// The colour halfway between two others, each channel rounded down.
+QColor Midway(const QColor& a, const QColor& b) {
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Background of a tool button that is switched on: between the bar and the highlight, so it stands
+// out from the bar and still differs from a button that is only under the mouse.
+QColor CheckedColor(const TActionBarColorMap& map) { return Midway(map.Color, map.SelectedColor); }
+
+// Background of a tool button that is held down, or switched on and under the mouse: one step
+// beyond the highlight, towards the frame.
+QColor PressedColor(const TActionBarColorMap& map) { return Midway(map.SelectedColor, map.FrameColor); }
 }  // namespace
 
 QString TActionBarColorMap::StyleSheet() const {
     // One arg() call fills all markers by position, so %5 is FrameColor wherever it repeats. Plain
     // menu entries carry a transparent border of the same width as the highlighted one, which
     // keeps the text from shifting under the mouse.
+    //
+    // Of two rules with equally specific selectors the later one wins, so the order of the tool
+    // button rules counts: pressed comes after hover and checked, and checked:disabled comes after
+    // checked:hover. A disabled button that is switched on goes back to the background of the bar,
+    // where its dimmed text stays readable, and keeps the frame as the sign that it is on.
     return QStringLiteral(
                "QMenuBar, QToolBar, QMenu { background: %1; color: %2; }"
                "QMenu { border: 1px solid %5; }"
                "QMenu::item { padding: 3px 24px 3px 24px; border: 1px solid transparent; }"
                "QMenuBar::item:selected, QMenu::item:selected, QToolButton:hover"
                " { background: %3; color: %4; border: 1px solid %5; }"
+               "QToolButton:checked { background: %7; color: %2; border: 1px solid %5; }"
+               "QToolButton:pressed, QToolButton:checked:hover"
+               " { background: %8; color: %4; border: 1px solid %5; }"
                "QMenuBar::item:disabled, QMenu::item:disabled, QToolButton:disabled { color: %6; }"
-               "QMenu::item:disabled:selected { background: %1; color: %6; border: 1px solid transparent; }")
+               "QMenu::item:disabled:selected { background: %1; color: %6; border: 1px solid transparent; }"
+               "QToolButton:checked:disabled { background: %1; color: %6; border: 1px solid %5; }")
         .arg(Css(Color), Css(FontColor), Css(SelectedColor), Css(SelectedFontColor), Css(FrameColor),
-             Css(DisabledFontColor));
+             Css(DisabledFontColor), Css(CheckedColor(*this)), Css(PressedColor(*this)));
 }
 
 const TActionBarColorMap& XPColorMap() {
